A save has to leave either the old file or the whole new one, and the header promises that the new content is checked before it replaces the target. `write_whole_file` makes no such check. It also renames whatever holds the temp name, even if another program with the same process id has taken that name, so a partial file can be installed as a success. A save should verify its written content and its temp file before replacing anything. Otherwise it should fail, as `io` for bad content or `in_use` for a lost temp file, and leave the other program's file alone.

The header describes a write as a sequence: the content goes to a temp file beside the target, is checked, is synced, and is then renamed over the target. The code in `write_whole_file` does all of that except the check. Once the write loop has finished, it goes straight to `fsync`, `close` and `rename`. It believes the return values of `write` and never looks at the file that is about to take the target's name.

There is a second gap in the same stretch. The content is written and synced through the descriptor `fd`, but `rename` works by name, through `tmp`. Nothing confirms that the two still refer to the same file. The code assumes that the temp name belongs to this process because the name depends on the process id, and the comment above `open` speaks of a file left by an earlier process of the same id.

That assumption fails when two live writers have the same id. Two containers that share a folder can each have a process 7, and two threads of one process share their id by definition. The second writer gets `EEXIST`, takes the file for a leftover, unlinks it and creates its own under the same name. The first writer notices nothing, because its descriptor still works on the unlinked file.

Suppose the first writer has written 100000 bytes, and the second has just taken the name and written 4096 bytes of its own. Today the first writer's `fsync` and `close` succeed, and its `rename` then installs the second writer's file with 4096 bytes in it. If the folder sync also succeeds, the first writer reports success. The second writer's own `rename` later fails with `ENOENT`, although its file already sits under the target's name. A crash in between leaves exactly the partial file that the design is meant to rule out.

I want one verification stage with two questions: does the file hold the content, and does the temp name still lead to that file? Both belong before the `rename`, since up to that point the old target is untouched and a refusal costs nothing. After the `rename` a check could only report damage.

For the first question I add `content_fault`, which compares the size from `fstat` with `content.size()` and then reads the file back in blocks of up to 65536 bytes with `pread`. It returns the cause as text, or an empty string if everything matches. If the content is the five bytes `abcde` and the file reads back as `abXde`, today the file is renamed into place unseen. With the check, the save fails with a cause saying that the temp file differs from offset 2 on. If only three bytes are there, the cause says that it holds 3 bytes, not 5.

Reading back through the same descriptor means that it can no longer be opened with `O_WRONLY`, so both `open` calls need `O_RDWR`. I prefer this to a second `open` by name, because a second `open` would depend on the name I do not yet trust and on the file's mode. The access of a descriptor is fixed when it is opened. A target whose mode allows writing but not reading therefore still works, even after `fchmod` has copied that mode to the new file. A restrictive `new_mode` is harmless for the same reason, since it does not limit the descriptor that creates the file.

The read-back has a limit that I should state plainly. The kernel will usually answer from its page cache, so the check shows that the file as the system sees it is complete and correct, not that the disk surface is. Durability remains the job of `fsync`, which still follows. I keep the order given in the header, checked and then synced, and I do not try to drop cached pages, because that is only a hint to the kernel and would slow every save.

For the second question I record the device and inode in `made` right after the temp file is created, and `leads_to` compares them with what the name refers to now. It uses `lstat` rather than `stat`, because a symbolic link that has taken the temp name is not our file, whatever it points to. I ask this question after `fsync` and just before `close`. That is as late as possible while the descriptor still holds the inode, so the inode number cannot have been reused for another file.

The cleanup has to change with it. `give_up` currently unlinks `tmp` on any failure, and after a takeover that would delete the other writer's live file. I move the cleanup into `abandon`, which unlinks only if `leads_to` confirms that the file is ours, and does so before it closes the descriptor. `give_up` keeps its signature, its message format and its choice between `denied` and `io`, and passes the result on to `abandon`. In the earlier example, the first writer now stops without touching the 4096-byte file, and the second can finish its own save.

One small case needs care. If the `fstat` that fills `made` fails, `leads_to` has nothing valid to compare, and `abandon` would leave the temp file behind. In that branch I unlink the name directly, since the file was created a moment earlier, and then call `give_up` with the saved `errno`.

Callers will notice the error kinds. Content that reads back wrongly, or cannot be read back, is `Kind::io`, like the other write failures. A lost temp name is `Kind::in_use`, because the cause is another program and trying again later is sensible. If the temp file has been removed by that point, the save used to fail at `rename` with `io` and the text of `ENOENT`; it now fails with `in_use` and a cause that names the temp file. Programs such as the runner's dump and the web export pass only a path and content, so their calls stay as they are.

I considered giving each writer a unique temp name, which would avoid the collision. However, `temp_file_for` is a public function that states which name this process uses, and the cleanup of stale files probably depends on the process id in that name. Changing the scheme would reach well beyond the writer and would still leave the content unchecked. A short window does remain between the last `leads_to` and the `rename`, because the rename goes by path. The check makes the exposure much smaller, from the whole duration of the write to a few system calls, but does not remove it.

Tests should pin down that ordinary saves behave as before. Useful sizes are empty content, which skips the read loop, exactly 65536 bytes, and 65537 bytes, which needs a second block. A target with mode 0200 should be replaced and keep its mode, which guards the choice of `O_RDWR`. A file already waiting at `temp_file_for(file)` should still be cleared and the save succeed. The takeover itself needs a second thread that replaces the temp file during a large save; such a test should accept either a finished save or `in_use`, and require that the second thread's file is not deleted when the save refuses.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +43,13 @@
 fs::path folder_of(const fs::path& file) {
   fs::path base = file.parent_path();
   return base.empty() ? fs::path(".") : base;
+}
+
+// Whether name still leads to the very file st describes, and not to nothing
+// or to another file that has taken the name. A link is not followed.
+bool leads_to(const fs::path& name, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(name.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // A save that was killed part-way leaves its temp file beside the target.
@@ -123,6 +131,38 @@
 
 namespace {
 
+// Reads a temp file back through the descriptor that wrote it and compares it
+// with the content it must hold. Returns the cause to report, or an empty
+// string when the file is whole and right.
+std::string content_fault(int fd, std::string_view content) {
+  auto unreadable = [](int err) {
+    return std::string("cannot be checked: its temp file cannot be read back (") + std::strerror(err) + ")";
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return unreadable(errno);
+  if (static_cast<unsigned long long>(st.st_size) != content.size())
+    return "was not written whole: its temp file holds " + std::to_string(st.st_size) + " bytes, not " +
+           std::to_string(content.size());
+  char buf[65536];
+  for (size_t done = 0; done < content.size();) {
+    const size_t want = std::min(sizeof buf, content.size() - done);
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(errno);
+    // The file may have been cut short after the fstat.
+    if (n == 0)
+      return "was not written whole: its temp file ends after " + std::to_string(done) + " bytes, not " +
+             std::to_string(content.size());
+    const char* const end = buf + n;
+    const char* const wrong = std::mismatch(buf, buf + n, content.data() + done).first;
+    if (wrong != end)
+      return "was not written correctly: its temp file differs from offset " +
+             std::to_string(done + static_cast<size_t>(wrong - buf)) + " on";
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 // The target's state before a write: whether it exists, and its mode.
 bool replaceable(const fs::path& file, const fs::path& target, struct stat& old_file) {
   const std::string shown = file.string();
@@ -152,24 +192,37 @@
   remove_stale_temp_files(target);
 
   const fs::path tmp = temp_file_for(target);
+  struct stat made {};  // the temp file this call has made
+  auto abandon = [&](int fd, Kind kind, const std::string& cause) {
+    // Only our own temp file goes: another writer may hold the name by now.
+    // fd is closed after the look, so that the inode is not used again before.
+    if (leads_to(tmp, made)) ::unlink(tmp.c_str());
+    if (fd >= 0) ::close(fd);
+    throw HostFileError(kind, shown, cause);
+  };
   auto give_up = [&](int fd, const std::string& what, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    throw HostFileError(err == EACCES || err == EPERM || err == EROFS ? Kind::denied : Kind::io, shown,
-                        what + " (" + std::strerror(err) + ")");
+    abandon(fd, err == EACCES || err == EPERM || err == EROFS ? Kind::denied : Kind::io,
+            what + " (" + std::strerror(err) + ")");
   };
   // O_EXCL | O_NOFOLLOW: the temp name is never a file or link someone else
   // placed; one left by an earlier process of the same id goes first.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_mode & 07777);
+  // O_RDWR: the content is read back through the same descriptor.
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(tmp.c_str(), flags, new_mode & 07777);
   if (fd < 0 && errno == EEXIST) {
     ::unlink(tmp.c_str());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_mode & 07777);
+    fd = ::open(tmp.c_str(), flags, new_mode & 07777);
   }
   if (fd < 0) {
     const int err = errno;
     throw HostFileError(err == EACCES || err == EPERM || err == EROFS ? Kind::denied : Kind::io, shown,
                         "cannot be written: the temp file " + tmp.filename().string() + " cannot be made in " +
                             folder_of(target).string() + " (" + std::strerror(err) + ")");
+  }
+  if (::fstat(fd, &made) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());  // made just now, but abandon could not tell it is ours
+    give_up(fd, "cannot be written: its temp file cannot be looked at", err);
   }
   // The new file keeps the old one's permissions (it may hold a learner's data).
   if (exists && ::fchmod(fd, old_file.st_mode & 07777) != 0) give_up(fd, "its permissions cannot be kept", errno);
@@ -179,9 +232,19 @@
     if (n <= 0) give_up(fd, "cannot be written", n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
+  // Whole: the temp file must read back as the content, byte for byte.
+  const std::string fault = content_fault(fd, content);
+  if (!fault.empty()) abandon(fd, Kind::io, fault);
   // Durable as well as whole: the new file is on the disk before it takes the
   // old one's name, and the rename is on the disk before success is reported.
   if (::fsync(fd) != 0) give_up(fd, "cannot be written to the disk", errno);
+  // The rename goes by name, so the name must still lead to the file checked.
+  // A writer with the same process id (in another container, or another thread)
+  // takes our temp file for a left-over one and puts its own in its place.
+  if (!leads_to(tmp, made))
+    abandon(fd, Kind::in_use,
+            "cannot be replaced: its temp file " + tmp.filename().string() +
+                " was removed or replaced by another program");
   if (::close(fd) != 0) give_up(-1, "cannot be written", errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) give_up(-1, "cannot be replaced", errno);
   Fd dir{::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
